The gathered benchmark corpus is always read from the running machine's own system directories, so results from two machines rest on different files. Let the CORPUS_SYSROOT environment variable name an unpacked system tree to gather from instead. Without it, gathering stays as it is.

`candidates` passes each entry of `roots` straight to `fs::recursive_directory_iterator`. These are absolute paths such as `/usr/include`, so the files always come from the system the benchmark runs on. A package upgrade or a different machine therefore gives a different corpus, and compression figures taken on the two cannot be compared fairly. The fingerprint reveals that two gatherings differ, but offers no way to make them agree.

I read `CORPUS_SYSROOT` inside `candidates` and put its value before every root. `gatherCorpus` takes only a size, and an extra parameter would have to pass through the header and the benchmark that calls it, whereas an environment variable leaves both alone. Prefixing the roots keeps the usual directory layout, so one unpacked tree serves texts and programs alike. Every path gets the same prefix, so sorting by path gives the same order wherever the tree is placed.

With the variable set to `/srv/tree`, the root `/usr/include` is walked as `/usr/include` today and becomes `/srv/tree/usr/include`. A trailing slash gives `/srv/tree//usr/include`, which names the same directory. If the variable is unset or empty, the prefix is the empty string and the path is still `/usr/include`. A root that does not exist in the tree sets `error` and yields no files, just as a missing system directory does now. If the tree holds too little of a kind, the generated part stands in and `fromMachine` is false, as the header already promises. Links found during the walk are still skipped, but a root that is itself an absolute link would lead back to the host, so the tree should be checked for that.

A test should gather from two copies of one tree at different locations and expect equal fingerprints. It should also check that an empty value gives the same result as an unset one. On gathered files, the comment at the top of the file speaks only of the machine's own, so it has to mention the variable too.

@@ -3,11 +3,12 @@
 // database-like records. Only a fixed PRNG is used, no library
 // distributions, so the bytes are the same everywhere. Beside them, the
 // same kinds gathered from the machine's own headers, documents and
-// programs.
+// programs, or from those of the system tree that CORPUS_SYSROOT names.
 #include "corpus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -183,14 +184,20 @@
 }
 
 // Regular files (not links) under the roots, sorted by path, that pass the
-// test on their first 4 KiB; at most most bytes of each.
+// test on their first 4 KiB; at most most bytes of each. The value of
+// CORPUS_SYSROOT, when set, is put before every root, so that an unpacked
+// system tree can be gathered from; the prefix is the same for all paths,
+// so the order does not depend on where the tree lies.
 std::vector<Candidate> candidates(std::initializer_list<const char*> roots, bool (*passes)(const std::vector<uint8_t>&),
                                   size_t most)
 {
+    const char* variable = std::getenv("CORPUS_SYSROOT");
+    const std::string sysroot = variable ? variable : "";
     std::vector<Candidate> found;
     for (const char* root : roots) {
+        const std::string top = sysroot + root;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+        for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
              it != end; it.increment(error)) {
             if (error) break;
             if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
